`coordination STUDY.tsnd --pair-by-position` writes the new pairing into the study before it checks anything, and the file stays changed even when a later step fails. For a study kept in version control, you cannot find out how position pairing would turn out without modifying the file.

Add a `--dry-run` option to be used together with `--pair-by-position`. It should give the coordination table and exit code for the position pairing and leave the study file untouched. `--dry-run` without `--pair-by-position` is a wrong command line. The command's usage text should describe the option. Runs without `--dry-run` keep their current results.

With `--pair-by-position`, `CliCoordination` calls `PairStudyFile` first. That function reads and parses the study, runs `PairByPosition` on its `Components` array and writes the document back to the same path. Only then does the command build the environment and load the study from that path again through `LoadStudy`. The file is therefore the only route by which the new pairing reaches the check, and the comment above the call says that the file stays changed even when a later step fails.

This is awkward for the use the file's opening comment describes, a study in version control that is checked on every change. Someone who only wants to know whether position pairing coordinates has to let the command modify the study and then restore it, or work on a copy. The cause is that reading, pairing and writing sit in one function, so the pairing cannot be had without the write.

I split that function. A new helper, `ReadPairedStudy`, reads, parses and pairs into a holder that the caller supplies, and `PairStudyFile` becomes that helper followed by `WriteDocumentFile`. The rule that a document without a `Components` array is left unpaired then stands in one place, and both modes use the same pairing code. The writing mode still performs the same calls in the same order.

For the dry run, the host already offers what I need: `LoadComponents` does for a document already parsed into the holder what `LoadStudy` does for a path. I call `ReadPairedStudy` on `lobjDocument`, pass it to `LoadComponents`, and print the returned notices to stderr just as the other branch does. I considered writing the paired study to a temporary file and loading that, but it would add cleanup and another way to fail for no gain. Restoring the original file after the check is worse, because an interrupted run would leave the study changed.

`--dry-run` only has a meaning next to `--pair-by-position`, because without pairing the command writes nothing anyway. I could let it imply pairing, but then an option that sounds harmless would silently check a different pairing from the stored one. Accepting it and ignoring it would hide a forgotten option. So `--dry-run` alone leads to the usage text and `cintCliUsage`. That test has to come after the argument loop, since arguments may come in any order and `--dry-run` may precede `--pair-by-position`.

Take `plant.tsnd --pair-by-position --dry-run`. Under the present lines, `--dry-run` matches none of the known options and starts with `--`, so it sets `lblnUsage`; the command prints the usage text, returns 2 and never reaches the pairing. Under the new lines both flags are set, `PairStudyFile` is skipped, and the check runs on the document paired in memory while `plant.tsnd` is only read. With `plant.tsnd --dry-run` the result is 2 before and after, although the reason changes from an unknown option to an incomplete combination.

The errors need no new handling. Reading and pairing for the dry run happen inside the existing `try`, so a missing or invalid study should end in the same handler as a failed `LoadStudy`, because the document errors derive from `TKVLError`. The dry run reads the study after the environment is built, whereas the writing mode reads it before; this matters only when both steps would fail, because a different message then comes first. The command table in `cli_commands.cpp` has its own arguments text for each command, which probably deserves the new option too, but the usage text printed here is complete by itself.

A test should run the dry run on a study whose items are not paired, compare the file's bytes before and after, and then run the writing mode on a copy and expect the same table and exit code. It should also cover both orders of the two options, and `--dry-run` alone, which must return 2 and leave the file as it was. A study with a failing pair is worth including, since the exit code of 1 is what an automated check reads.

@@ -1,7 +1,8 @@
 // tessarine-cli coordination: the coordination table of a study (each series pair, its verdict, the
 // worst margin, the current where it occurs and a note), with exit code 1 when any pair fails, so that a study
 // kept in version control can be checked on every change. --pair-by-position first pairs every
-// protective item with the nearest one above it and writes the study back.
+// protective item with the nearest one above it and writes the study back; with --dry-run that
+// pairing is only checked and the study file stays as it is.
 
 #include "app/cli_commands.h"
 #include "app/cli_environment.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Pairs the study in its file: only the pairing keys change, the curves stay as stored.
+// Reads the study into aobjDocument and pairs it there: only the pairing keys change, the curves
+// stay as stored. The file is only read. A document without a Components array is left unpaired.
+void ReadPairedStudy(const QString& astrPath, TKVLDataObject& aobjDocument)
+{
+    ParseDocumentUtf8(ReadDocumentFileUtf8(astrPath), aobjDocument);
+    if (TKVLDataObjectArray* lobjComponents = aobjDocument.Data()->GetArray(QStringLiteral("Components")))
+        PairByPosition(*lobjComponents);
+}
+
+// Pairs the study in its file: the paired document is written to the path it was read from.
 void PairStudyFile(const QString& astrPath)
 {
-    // The document is read and parsed, its Components array is paired in place, and the result is
-    // written to the same path. A document without that array is written back without pairing.
     TKVLDataObject lobjDocument;
-    ParseDocumentUtf8(ReadDocumentFileUtf8(astrPath), lobjDocument);
-    if (TKVLDataObjectArray* lobjComponents = lobjDocument.Data()->GetArray(QStringLiteral("Components")))
-        PairByPosition(*lobjComponents);
+    ReadPairedStudy(astrPath, lobjDocument);
     WriteDocumentFile(astrPath, lobjDocument);
 }
 
@@ -56,6 +62,7 @@
     QString lstrStudy;
     QString lstrLanguage;
     bool lblnPair = false;
+    bool lblnDryRun = false;
     bool lblnUsage = false;
     // Arguments may come in any order, and the loop stops at the first bad one. Example: a second
     // study name, an unknown --option, or --lang as the last argument each lead to the usage text.
@@ -63,6 +70,8 @@
         const QString& lstrArg = aarrArgs.at(i);
         if (lstrArg == u"--pair-by-position")
             lblnPair = true;
+        else if (lstrArg == u"--dry-run")
+            lblnDryRun = true;
         else if (lstrArg == u"--lang" && i + 1 < aarrArgs.size())
             lstrLanguage = aarrArgs.at(++i);
         else if (!lstrArg.startsWith(u"--") && lstrStudy.isEmpty())
@@ -70,26 +79,35 @@
         else
             lblnUsage = true;
     }
-    if (lblnUsage || lstrStudy.isEmpty()) {
-        aobjStreams.mobjErr << "Usage: tessarine-cli coordination STUDY.tsnd [--pair-by-position] [--lang NAME]\n"
+    // --dry-run only qualifies --pair-by-position: without pairing there is no write to leave out.
+    if (lblnUsage || lstrStudy.isEmpty() || (lblnDryRun && !lblnPair)) {
+        aobjStreams.mobjErr << "Usage: tessarine-cli coordination STUDY.tsnd [--pair-by-position [--dry-run]] "
+                               "[--lang NAME]\n"
                                "  Prints every series pair with its verdict, worst margin, the current where it\n"
                                "  occurs (at the downstream item's voltage, and at the base voltage where they\n"
                                "  differ) and a note: a starter combination's crossover current, why a pair\n"
                                "  was not checked, warnings. Exit code 1 when a pair fails.\n"
                                "  --pair-by-position first pairs each item with the nearest one above it and\n"
-                               "  writes the study back.\n";
+                               "  writes the study back.\n"
+                               "  --dry-run checks that pairing without writing the study back.\n";
         return cintCliUsage;
     }
     try {
-        // Pairing rewrites the file before the study is loaded, so the check sees the new pairing.
-        // The file stays changed even when a later step fails.
-        if (lblnPair)
+        // Without --dry-run, pairing rewrites the file before the study is loaded, so the check sees
+        // the new pairing. The file then stays changed even when a later step fails.
+        if (lblnPair && !lblnDryRun)
             PairStudyFile(lstrStudy);
         TStudyEnvironment lobjEnvironment(lstrLanguage);
         TTSNDocumentHost& lobjHost = lobjEnvironment.Host();
         TKVLDataObject lobjDocument;
         // Load notices go to stderr, so stdout carries only the table or a one-line message.
-        PrintNotices(lobjHost.LoadStudy(lstrStudy, lobjDocument), aobjStreams.mobjErr);
+        if (lblnDryRun) {
+            // The pairing exists only in lobjDocument, so the components are loaded from there.
+            ReadPairedStudy(lstrStudy, lobjDocument);
+            PrintNotices(lobjHost.LoadComponents(lobjDocument), aobjStreams.mobjErr);
+        } else {
+            PrintNotices(lobjHost.LoadStudy(lstrStudy, lobjDocument), aobjStreams.mobjErr);
+        }
         const TKVLDataObjectArray* lobjComponents = lobjDocument.Data()->GetArray(QStringLiteral("Components"));
         // A study without a Components array is not a failure: exit code 0.
         if (lobjComponents == nullptr) {
